The loopback echo tests send only one fixed payload, whose length is even. They should also show that an echo request with an odd-length payload, and one with no payload, gets its matching reply, because the ICMP checksum treats odd lengths differently.

The fixture holds its payload in the constant `payload_`, set to "numbra echo test payload". That text has 24 characters, so with the 8-byte ICMP header the message is 32 bytes long, an even number. Because the member is `const`, a test on this fixture cannot choose another text. The checksum works on 16-bit words, so an odd message has a last byte that must be padded, and this payload never produces one. A mistake in that padding would go unnoticed, as would trouble with a message that is only a header.

I drop the `const` from `payload_`, so that a test can assign its own text before sending. The helpers `sendEcho` and `isOurReply` should both take the payload from this member, so the bytes sent and the bytes expected cannot drift apart. The alternative is a payload parameter on both helpers, but then the existing calls would have to change or the helpers would need overloads. The starting value stays the same, so a test that assigns nothing still sends the 24 characters. `identifier_` stays constant, since it only has to tell this run's echoes apart.

The new test goes through three payloads. "numbra odd echo" has 15 characters and gives a 23-byte message, "x" gives 9 bytes, and the empty text gives the bare 8 bytes. For "x", the final byte 0x78 has to enter the checksum as the word 0x7800. If it were added as 0x0078, the checksum would be wrong, and the receiving stack would most likely drop the request without a reply.

All three rounds share one socket, so each gets its own sequence number, from 3 to 5, and a late reply to one payload cannot count for the next. The raw socket probably also delivers the request itself, so each round reads up to 50 datagrams until its reply appears, and gives up once a wait of 3000 ms brings nothing. A trace with the payload text shows which round failed.

@@ -120,7 +120,9 @@
     // The process id cut to 16 bits tells this run's echoes apart from other ICMP traffic that the
     // same raw socket sees.
     const std::uint16_t identifier_ = static_cast<std::uint16_t>(GetCurrentProcessId());
-    const std::string payload_ = "numbra echo test payload";
+    // Sent by sendEcho and expected back by isOurReply; a test may assign another text before it
+    // sends.
+    std::string payload_ = "numbra echo test payload";
 };
 
 TEST_F(IcmpSocketTest, EchoToLoopbackGetsItsReply) {
@@ -138,6 +140,23 @@
         }
     }
     EXPECT_TRUE(replied);
+}
+
+// The usual payload has an even length. An odd one makes the checksum pad the last byte, and an
+// empty one leaves only the 8-byte ICMP header; each must come back unchanged.
+TEST_F(IcmpSocketTest, OddAndEmptyPayloadsGetTheirReply) {
+    std::uint16_t sequence = 3;
+    for (const char *payload : {"numbra odd echo", "x", ""}) {
+        SCOPED_TRACE("payload \"" + std::string(payload) + "\"");
+        payload_ = payload;
+        ASSERT_TRUE(sendEcho(sequence));
+        bool replied = false;
+        for (int datagrams = 0; datagrams < 50 && !replied && socket_->waitReadable(3000); ++datagrams) {
+            replied = isOurReply(receive(), sequence);
+        }
+        EXPECT_TRUE(replied);
+        ++sequence;
+    }
 }
 
 // Readiness must not be used up by asking: as long as a datagram waits, every
